When a CCM read is split into data blocks, the optional pad byte for odd byte counts is decided in one place and added in another, inside the splitting loop. Make the splitting easier to follow, with the pad byte handled in a single step. The bytes sent, counters and notes must stay the same.

Today the `ccmPad` fault is handled in two steps. The code first sets the flag `pad`, counts the read in `overlong` and writes the note. The 0x00 byte itself appears only later, in the loop, under `if (pad && end == data.size())`. A reader has to carry the flag through the loop and work out that the condition holds for the last block only. The loop also writes out a minimum by hand, and it casts both offsets to `std::ptrdiff_t` just to form iterators.

The pad byte can simply be appended to `data` before the split. This is safe because of the block size: 256 is even, so the last block of an odd count holds at most 255 bytes. The extra byte therefore always fits in that block and never starts a new one. I prefer this to moving the loop body into a helper, because a helper would still need the flag as a parameter. `PlcMemory::ccmRead` is const and fills an output vector, so growing `data` does not touch the memory tables. With `std::min` for the end of the block and pointers from `data.data()` for the range, the rest of the loop becomes plain too; `std::min` needs `<algorithm>`.

Take a read of 257 bytes with the fault active. The present lines build a block of 256 bytes with ETB, then a block with the one remaining byte, 0x00 and ETX. With the new lines `data` grows to 258 bytes, and the second block takes bytes 256 and 257, which gives the same frame. The tightest case is 255 bytes: `data` becomes 256 bytes long, `end` equals `data.size()` in the first pass, and the result is still a single block that ends in ETX.

The order of the conditions matters: the odd-size test must stay in front of `TakeFault`, so that an even count does not use up an occurrence of the fault. The LRC is computed from the finished block, so it still covers the pad byte. A test should pin down padded reads of 255 and 257 bytes, and an even read that leaves the `ccmPad` count and `overlong` alone.

@@ -9,6 +9,7 @@
  */
 #include "tools/plcsim/CcmSlave.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/plcsim/Checks.h"
@@ -229,10 +230,11 @@
   }
   sendControl(kAck, false, now);
   ctx_.beginRead();
-  // A slave that sends whole registers only: an odd count's last block (255 bytes at most) gets
-  // a pad byte, which its LRC covers like any data byte.
-  const bool pad = data.size() % 2 == 1 && TakeFault(ctx_.faults.ccmPad);
-  if (pad) {
+  // A slave that sends whole registers only: an odd count gets a pad byte. Its last block holds
+  // 255 bytes at most, so the pad byte always fits in that block, whose LRC covers it like any
+  // data byte.
+  if (data.size() % 2 == 1 && TakeFault(ctx_.faults.ccmPad)) {
+    data.push_back(0x00);
     ++ctx_.counters.overlong;
     ctx_.note("pad byte");
   }
@@ -241,11 +243,9 @@
   // For example, 300 data bytes become a 256-byte block ending in ETB and a 44-byte block ending
   // in ETX.
   for (size_t at = 0; at < data.size(); at += kBlockSize) {
-    const size_t end = at + kBlockSize < data.size() ? at + kBlockSize : data.size();
+    const size_t end = std::min(at + kBlockSize, data.size());
     std::vector<uint8_t> block = {kStx};
-    block.insert(block.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(end));
-    if (pad && end == data.size()) block.push_back(0x00);
+    block.insert(block.end(), data.data() + at, data.data() + end);
     block.push_back(end == data.size() ? kEtx : kEtb);
     // The LRC covers either the whole block from STX through ETB or ETX, or only the bytes between
     // them, pad byte included.
